In the wire reports, a sender whose line is held back because its kind already has five lines in the window is treated as if it had been reported. When the next window opens with room to spare, that sender stays silent until 600 seconds after it was counted, so its IP and MAC may not reach the journal for almost a whole extra window. A sender that was merely counted should be eligible for a line, or for the count, as soon as a new window opens. A sender that was actually written must still not be repeated within 600 seconds.

The fault is in the order of the checks in report. It first calls firstWithin on the kind's senders memory, and that call records the key as seen. Only afterwards does it look at w.lines and decide whether the sender gets a journal line or just increments w.held. The memory therefore cannot tell a sender that was written from one that was counted, and both are suppressed for kWireReportWindow, which is 600 seconds.

Take a Mismatch window that opens at 0 and uses its five lines by second 4. A sixth sender appears at 599, so firstWithin answers true, the line limit is reached and w.held becomes 1. The window is over at 600, and the sixth sender sends again at 605. Under the present lines firstWithin sees a key noted 6 seconds earlier and report returns at once, although no line of the new window has been used. The sender stays silent until about 1199, and the journal has only a count for it. Under the new lines the sender is not among those written, so the call at 605 opens a window and the sender gets its first line.

The two facts need separate memories. Written senders have to be remembered for 600 seconds regardless of where windows begin, because that is the promise not to repeat a line. Counted senders matter only inside the open window, where they keep w.held from counting one sender twice. Clearing the existing senders memory whenever a window opens would be shorter, but it would break the first promise: a sender written at 590 could be written again at 601.

RecentKeys offers no way to ask about a key without recording it, so it does not suit the written senders: once the limit is reached I have to ask whether a sender was written without marking it as such. A small ring in KindWindow does the job. Window starts lie at least 600 seconds apart and each window writes at most kWireReportLines lines, so any line younger than 600 seconds belongs to the current window or the one before it. Twice kWireReportLines, ten entries, is therefore enough, and a linear scan over ten entries is cheap. It also means that the number of counted senders cannot push a written one out of memory.

The RecentKeys array stays, renamed to counted, and is consulted only after the five lines are used. It has to be cleared when a window opens. Otherwise a sender counted at 599 would be missing from w.held if the next window also filled up before that sender was heard again. I do the clearing in report, where the window opens, because journalWireReportsHeld can also close a window by setting start to -1, and the next report then goes through the same opening branch.

The ring must outlive a window, so the opening branch resets only start and lines and leaves written and next alone. For example, a sender written as the fifth line at 590 and heard again at 700, in a window that another sender opened at 600, is 110 seconds old in the ring. It gets no second line, and it is not added to w.held either, because writtenLately is checked before anything else. resetWireReports already replaces every KindWindow with a fresh one, so the ring is emptied there too, and only the renamed array needs attention.

One boundary deserves care. I treat a written line as recent while now - at is below kWireReportWindow, which matches the window itself ending at >= kWireReportWindow. RecentKeys probably draws the line in the same place, but that should be checked against its implementation, since a sender heard again exactly 600 seconds later depends on it.

A test should fill a kind's five lines, let a sixth sender be counted late in the window, and expect that sender's line shortly after the window ends. A second case should write a sender late in one window and expect neither a line nor a count for it early in the next. A third should repeat one counted sender within a window and expect the held total to rise by one only.

@@ -30,15 +30,27 @@
   return mixKey(k ^ b);
 }
 
+struct WrittenLine {
+  std::uint64_t key = 0;
+  double at = -1;  // below 0: none
+};
+
+// Lines younger than kWireReportWindow come from two windows at most.
+inline constexpr std::size_t kWrittenKept = 2 * kWireReportLines;
+
 struct KindWindow {
   double start = -1;  // below 0: no window open
   std::uint32_t lines = 0;
   std::uint64_t held = 0;
+  // The senders written last, the oldest replaced first; kept when a new window opens.
+  WrittenLine written[kWrittenKept];
+  std::size_t next = 0;
 };
 
-// Senders per kind: a flood of one kind cannot make another's sender be reported again.
+// Senders counted, not written, in the open window. Per kind: a flood of one kind cannot
+// make another's sender be counted again.
 struct Reports {
-  RecentKeys senders[kWireReportKinds] = {{4096, kWireReportWindow},
+  RecentKeys counted[kWireReportKinds] = {{4096, kWireReportWindow},
                                           {4096, kWireReportWindow},
                                           {4096, kWireReportWindow},
                                           {4096, kWireReportWindow}};
@@ -59,6 +71,18 @@
 std::string_view labelOf(WireReport kind) {
   std::string_view s = kLines[static_cast<std::size_t>(kind)];
   return s.substr(0, s.size() - 2);
+}
+
+bool writtenLately(const KindWindow& w, std::uint64_t key, double now) {
+  return std::any_of(std::begin(w.written), std::end(w.written),
+                     [key, now](const WrittenLine& line) {
+                       return line.at >= 0 && line.key == key && now - line.at < kWireReportWindow;
+                     });
+}
+
+void noteWritten(KindWindow& w, std::uint64_t key, double now) {
+  w.written[w.next] = WrittenLine{key, now};
+  w.next = (w.next + 1) % kWrittenKept;
 }
 
 void tellHeld(WireReport kind, KindWindow& w) {
@@ -96,18 +120,22 @@
 void report(WireReport kind, std::uint64_t key, const WireBinding& b, double now,
             const std::uint8_t* previous = nullptr) {
   Reports& r = reports();
-  if (!r.senders[static_cast<int>(kind)].firstWithin(key, now)) return;
+  RecentKeys& counted = r.counted[static_cast<int>(kind)];
   KindWindow& w = r.windows[static_cast<int>(kind)];
+  if (writtenLately(w, key, now)) return;
   if (w.start < 0 || now - w.start >= kWireReportWindow) {
     if (w.held) tellHeld(kind, w);
     w.start = now;
     w.lines = 0;
+    counted.clear();  // who was only counted may have a line now
   }
   if (w.lines < kWireReportLines) {
     ++w.lines;
+    noteWritten(w, key, now);
     journalReport(kind, b, previous);
     return;
   }
+  if (!counted.firstWithin(key, now)) return;
   if (w.held++ == 0) {
     char line[kJournalTextMax + 1];
     const std::string_view label = labelOf(kind);
@@ -220,7 +248,7 @@
 
 void resetWireReports() {
   Reports& r = reports();
-  for (RecentKeys& k : r.senders) k.clear();
+  for (RecentKeys& k : r.counted) k.clear();
   r.history.clear();
   for (KindWindow& w : r.windows) w = KindWindow{};
 }
